The plug-in exchange tests all send the same small JSON request, so nothing pins down how a plug-in's own headers, query and larger body reach the service. The answers tried are narrow as well. No case covers a chunked answer, an interim 1xx before the real one, a 5xx status, a body of exactly 256 KiB, an oversized body without a declared length, a connection closed unanswered, a name that doesn't resolve, or a slow answer that still arrives in time. Please cover these, so a regression in the exchange shows up here instead of in a plug-in.

The fixture's `exchange` takes a URL and builds everything else itself. It calls `post(url)`, sets one `Content-Type` header, and sets the body to `{"q":1}`. A test can therefore choose where the request goes, but not what it carries. `run` has the same shape, because it only forwards the URL together with `loopback_allowed`.

This matters because a plug-in's service usually needs more than a content type. An API key, an authorization header and a query string are ordinary parts of such a request, and the body can be much larger than seven bytes. If the exchange lost one of two headers or cut a long body, a fixture that always sends the same request could not notice.

The helper needs a form that accepts a whole `HttpRequest`. I add an overload of `exchange` with that parameter, and the URL form becomes a short wrapper that fills in the usual header and body and then calls it. `run` gets a matching overload. The existing calls keep passing a URL and still send the same JSON request, so their expectations stand. `HttpRequest` is a plain aggregate with no conversion from a string, so a string literal still selects the URL form without ambiguity.

The alternative would be extra optional parameters for headers and body on the URL form. I prefer the overload, because `HttpRequest` already groups these fields and `post` already creates one. A test then reads like the plug-in's own request, and the helper doesn't grow another parameter for every field.

The lifetime rule for lazy tasks needs a moment's thought, since a `Task` starts only after the call that made it has returned. Neither form of `exchange` is a coroutine, though. The request is checked at once, and the checked copy is moved into `plugin_http_exchange`, which takes it by value. A reference parameter is therefore safe, even when the task is spawned first and awaited later.

The first new test sends `X-Api-Key` and `Authorization` with the query `?q=a%20b&n=1` and the body `olá\r\n\r\nfim`. That body is eleven bytes long but has only ten characters, because `á` takes two bytes in UTF-8. A length counted in characters would drop the final `m`, and code that took the blank line for the end of the message would lose `fim`. Under the present helper the same URL would go out with `{"q":1}` and the content type alone, so neither mistake could appear.

The same test then sends a body of `plugin_request_body_limit` bytes, the largest one that the policy accepts, and compares what arrived with what was sent. The first answer also carries `Set-Cookie`, and the second request must have no `cookie` header. The client's header promises no cookies, and two requests from one test are the cheapest way to hold it to that promise. I check the header names in lower case, since that is the form in which a checked request carries them.

On the answer side I use a table, because the four cases differ only in the scripted response and the expected result. A chunked body must come back joined, and the text `em pedaços` must survive even if a chunk boundary falls inside the `ç`. An interim `100 Continue` must be skipped, so the plug-in sees status 201 and `ok`. A 503 is still an answer with a status and a body, not an error of the exchange. That matches how the 302 is already handed over without being followed.

The fourth row is the accepting side of the size cap. The present case uses 262,145 bytes and expects the text for an answer that is too large. That alone would still pass if the comparison were off by one and refused 262,144 bytes as well. With the new row, 262,144 bytes must come back whole with status 200, so the two cases together fix the cap at exactly 256 KiB.

The cap also has to hold when no length is declared, because then the client can't refuse on the strength of the head and must count as it reads. I add a chunked body of 262,145 bytes, and an endless answer whose head names no length and which repeats 4,096 bytes for as long as the client keeps reading. Both must give the same text as the present large case. The endless one is the more telling of the two: a client that checked the size only once the body was complete would never finish it.

Two failures before any answer are missing as well. In one, the service closes the connection without replying. In the other, the name has no address at all. The client's error kinds place both under `no_answer`, next to the time limit, and the time limit already produces `sem conexão com o serviço do plugin`. I expect that text for both. The unresolved name has to pass the policy first, so the request overload grants `nowhere.tegul.test` while the resolver's map stays as it is. The resolver returns an error for any name that it doesn't have.

The present time limit case advances the virtual clock by ten seconds and expects the missing connection text. A limit of five seconds would pass that case too. The new test holds the request, advances nine seconds, and drains the event loop so that an alarm which fired too early can end the wait. Only then does it release the answer. With the ten second default in the client's settings the exchange must still be waiting, and `tarde` must come back with status 200. As in the present case, the clock moves only once the service holds the request, so no result depends on real time.

I leave out a body that stalls halfway and then runs into the time limit. The client's error kinds suggest that it should report an interrupted answer. To test that reliably, however, the clock must move after the client has read the head, and the fake service only tells me when it has received the request. A clock moved too early would give the other text now and then, and a flaky case is worse than none here. The truncated body in `/cut` already covers the interrupted text.

The remaining change is in comments. The one at the top of the file speaks of a single timeout case, and there are now two cases about the time limit. The comment about the checked request moves to the overload that dereferences it, and it now speaks of three granted names and says which one doesn't resolve. No present assertion is dropped or loosened.

@@ -4,7 +4,7 @@
  * list of granted hosts and need no network. The fixture then passes a checked request to
  * plugin_http_exchange against a local TLS server, under settings that either let the loopback
  * address through or apply the real address policy. Time comes from a virtual clock, so the
- * timeout case doesn't wait for real seconds.
+ * two cases about the time limit don't wait for real seconds.
  */
 #include <gtest/gtest.h>
 
@@ -132,17 +132,25 @@
     settings.address_allowed = nullptr;  // the real policy
   }
 
-  // The url must be one that plugin_net_check accepts for the two granted names, because the
-  // checked request is dereferenced and moved into the exchange. A refusal seen by a test
-  // therefore comes from the exchange itself.
+  // For the tests that care about the url alone: a small JSON body with its content type.
   plat::rt::Task<tl::expected<PluginHttpResponse, std::string>> exchange(const std::string& url,
                                                                          const net::PluginHttpSettings& with) {
     HttpRequest request = post(url);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = R"({"q":1})";
-    auto checked = plugin_net_check(request, {"api.tegul.test", "lan.tegul.test"});
-    EXPECT_TRUE(checked.has_value()) << url;
+    return exchange(request, with);
+  }
+  // The request must be one that plugin_net_check accepts for the three granted names, because the
+  // checked request is dereferenced and moved into the exchange. A refusal seen by a test
+  // therefore comes from the exchange itself. "nowhere.tegul.test" is granted but has no address.
+  plat::rt::Task<tl::expected<PluginHttpResponse, std::string>> exchange(const HttpRequest& request,
+                                                                         const net::PluginHttpSettings& with) {
+    auto checked = plugin_net_check(request, {"api.tegul.test", "lan.tegul.test", "nowhere.tegul.test"});
+    EXPECT_TRUE(checked.has_value()) << request.url;
     return plugin_http_exchange(net::PluginHttpClient(with), std::move(*checked));
+  }
+  tl::expected<PluginHttpResponse, std::string> run(const HttpRequest& request) {
+    return plat::rt::testing::run(exchange(request, loopback_allowed));
   }
   tl::expected<PluginHttpResponse, std::string> run(const std::string& url) {
     return plat::rt::testing::run(exchange(url, loopback_allowed));
@@ -175,6 +183,55 @@
   EXPECT_EQ(service->requests().size(), 2u);  // the Location is not followed
 }
 
+TEST_F(PluginExchange, TheRequestArrivesWhole) {
+  service->on("POST", "/v1", FakeResponse{200, {{"Set-Cookie", "a=1"}}, "ok"});
+  HttpRequest request = post("https://api.tegul.test/v1?q=a%20b&n=1");
+  request.headers = {{"X-Api-Key", "k"}, {"Authorization", "Bearer x"}};
+  // Eleven bytes but ten characters, with a blank line inside: neither may shorten the body.
+  request.body = "olá\r\n\r\nfim";
+  auto answer = run(request);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body, "ok");
+  ASSERT_EQ(service->requests().size(), 1u);
+  EXPECT_EQ(service->requests()[0].target, "/v1?q=a%20b&n=1");
+  EXPECT_EQ(service->requests()[0].header("x-api-key"), "k");
+  EXPECT_EQ(service->requests()[0].header("authorization"), "Bearer x");
+  EXPECT_EQ(service->requests()[0].body, request.body);
+
+  // The largest body the check accepts. The cookie of the first answer is not sent back.
+  request.body.assign(plugin_request_body_limit, 'x');
+  answer = run(request);
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_EQ(service->requests().size(), 2u);
+  EXPECT_EQ(service->requests()[1].body, request.body);
+  EXPECT_FALSE(service->requests()[1].header("cookie").has_value());
+}
+
+TEST_F(PluginExchange, AnswersOfOtherShapesAreRead) {
+  // In order: a body in chunks, an informational answer before the real one, an error status
+  // (which is an answer like any other), and a body of exactly 256 KiB.
+  const struct {
+    std::string path;
+    FakeResponse response;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"/chunked", {200, {}, "em pedaços", FakeResponse::Mode::chunked}, 200, "em pedaços"},
+      {"/early",
+       FakeResponse::raw_bytes("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok"),
+       201, "ok"},
+      {"/down", {503, {}, "fora do ar"}, 503, "fora do ar"},
+      {"/full", {200, {}, std::string(262'144, 'x')}, 200, std::string(262'144, 'x')},
+  };
+  for (const auto& c : cases) {
+    service->on("POST", c.path, c.response);
+    auto answer = run("https://api.tegul.test" + c.path);
+    ASSERT_TRUE(answer) << c.path << ": " << answer.error();
+    EXPECT_EQ(answer->status, c.status) << c.path;
+    EXPECT_EQ(answer->body, c.body) << c.path;
+  }
+}
+
 TEST_F(PluginExchange, EachRefusalHasItsText) {
   const auto with_real_policy = [&](const std::string& url) { return plat::rt::testing::run(exchange(url, settings)); };
   EXPECT_EQ(with_real_policy("https://api.tegul.test/").error(), "o plugin não tem permissão para acessar api.tegul.test");
@@ -187,6 +244,18 @@
   EXPECT_EQ(run("https://api.tegul.test/big").error(), "a resposta do serviço é grande demais");
   service->on("POST", "/cut", FakeResponse{200, {}, "0123456789", FakeResponse::Mode::truncate_body});
   EXPECT_EQ(run("https://api.tegul.test/cut").error(), "a resposta do serviço foi interrompida");
+
+  // The cap also holds when no length is declared: for a body in chunks, and for one that goes on
+  // as long as the client reads.
+  service->on("POST", "/big-chunks", FakeResponse{200, {}, std::string(262'145, 'x'), FakeResponse::Mode::chunked});
+  EXPECT_EQ(run("https://api.tegul.test/big-chunks").error(), "a resposta do serviço é grande demais");
+  service->on("POST", "/endless", FakeResponse::endless("HTTP/1.1 200 OK\r\n\r\n", std::string(4'096, 'x')));
+  EXPECT_EQ(run("https://api.tegul.test/endless").error(), "a resposta do serviço é grande demais");
+
+  // No answer at all: the connection is closed after the request, or the name has no address.
+  service->on("POST", "/drop", FakeResponse{200, {}, "", FakeResponse::Mode::drop});
+  EXPECT_EQ(run("https://api.tegul.test/drop").error(), "sem conexão com o serviço do plugin");
+  EXPECT_EQ(run("https://nowhere.tegul.test/").error(), "sem conexão com o serviço do plugin");
 
   service->on("POST", "/slow", FakeResponse::held());
   auto waiting = plat::rt::spawn(exchange("https://api.tegul.test/slow", loopback_allowed));
@@ -199,5 +268,20 @@
   EXPECT_EQ(plat::rt::testing::run(std::move(waiting).value()).error(), "sem conexão com o serviço do plugin");
 }
 
+TEST_F(PluginExchange, ASlowAnswerWithinTheTimeLimitCounts) {
+  service->on("POST", "/slow", FakeResponse::held());
+  auto waiting = plat::rt::spawn(exchange("https://api.tegul.test/slow", loopback_allowed));
+  tegul::testing::pump_until([&] { return service->held() == 1; }, "the slow request");
+  // One second short of the limit. The loop is drained before the release, so that a limit set too
+  // low would end the wait here.
+  clock.advance(std::chrono::seconds(9));
+  plat::rt::testing::drain();
+  service->release(FakeResponse{200, {}, "tarde"});
+  auto answer = plat::rt::testing::run(std::move(waiting).value());
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "tarde");
+}
+
 }  // namespace
 }  // namespace tegul::plugins
